When several workers ask for a box at about the same time, their boxes pile up. The later box opens on top of the one the person is reading, and the earlier worker gets no answer until the later box is closed.

Boxes that workers ask for should appear one at a time, in the order in which they reach the interface thread, whichever run they belong to. Each answer should go to its worker before the next box opens. A box whose run is released while it waits should not appear. Boxes asked for on the interface thread itself should still show at once.

A worker's box goes through `askInterfaceThread`, which posts a lambda to the application object with `Qt::QueuedConnection` and then blocks on `pending->answered`. The lambda checks `pending->done`, calls `show(shown)`, stores the answer and notifies. Each request has its own `Pending` and its own posted call, and nothing connects one posted call with another. That is harmless as long as the calls really run one after the other.

They do not always run that way, because `show(shown)` presents a modal box. The desktop's user interface is documented as showing modal message boxes, and such a box probably runs a nested event loop until it is closed. That nested loop delivers posted calls to the application object as well. So a second worker's lambda can start while the first worker's lambda is still inside `show(shown)`, and the second box then opens over the first.

Take two workers that each call `questionBox`, the second one while the first box is open. Under the present lines the second lambda finds its own `pending->done` false and calls `show` at once. The person now faces the second question on top of the first. The first `show` cannot return before the nested call has returned, so the first worker stays blocked until the second question is answered, even though it asked earlier.

With more workers the stack grows by one box for each request, and the boxes have to be answered newest first. That is confusing for questions whose text only makes sense in the order of the work. It also makes it easy to answer the wrong box, since a new one can take the place of the one being read just as the person clicks.

What I want is a queue between the posted call and the box. The posted call hands its box to a small helper, `BoxTurns`, which shows the box if no other worker's box is open and keeps it otherwise. When a box closes, the helper arranges for the next one. In the same example, the second box stays in `m_waiting` because `m_open` is true, and the first question stays on top. If the person answers yes, the first worker gets `true` straight away, and only then does the second question open.

The helper is used on the interface thread only. `add` is called from the posted lambda, and `showNext` is called either from `add` or from another call posted to the application object. It therefore needs no mutex, and the documented lock order of `m_mutex` before a `Pending`'s mutex is not affected. Inside the box's own code, the `Pending` mutex is taken in the same two places as today, and it is still not held while `show` runs.

The simplest alternative would be a loop in `showNext` that shows every waiting box before it returns. I prefer to post the next turn. The interface thread then gets back to its event loop between two boxes, as it does today between two posted calls that do not overlap. Something like a request to quit can be handled there, instead of another box opening straight from the closing of the last one.

Another alternative is to hold a mutex on the interface thread while a box is open. That cannot work, because the second posted call runs on the same thread, inside the first one. It would block the nested event loop, and the first box could never be closed. Refusing the second request with the cautious answer would avoid the stack, but it would turn an unasked question into a no, which is worse than making the worker wait.

One queue serves the whole program, not one queue per `RunUserInterface`. A modal box from one run gets in the way of a box from another run just as much as a box from its own run does. The queue also must not depend on the run object's lifetime, since a box may come up after that object is gone. The waiting closure holds what the posted lambda holds today: the shared `Pending`, the shared answer, `show` and a reference to the program-long user interface.

A direct call on the interface thread is different, and I leave its behaviour alone. It runs `show(m_shown)` and returns the result to its caller. If it waited for a worker's box to close, it would hold the very thread that has to close that box. I also do not make worker boxes wait for a direct box. After a break point's question closes, its caller goes on at once and might end the run, so a worker that is still queued at that moment would be one more thing to wait for.

Releasing needs care, because a box can now wait longer before it is shown. The closure keeps its check of `pending->done` and makes it when its turn comes, not when the posted call arrives. Suppose the run is released while the first box is open and the second one waits. Both workers leave with `false`. When the first box is closed, its answer is dropped because the record is already done. The second closure then finds its record done as well and returns without calling `show`. Under the present lines the second box would already be on the screen and would have to be closed by hand.

There is one ordering case inside the helper that I want to get right. After a box closes, `m_open` is false while the posted turn is still on its way, and a new request may arrive in between. `add` appends to the back and `showNext` takes the front, so the older request is still shown first. The posted turn then finds `m_open` true and returns, or it finds nothing waiting, or it shows the next box. All three outcomes are correct, because a closing box posts again whenever something is still waiting.

For the execute window nothing changes in how it uses the object. It calls `releaseWorkers`, `takeLines` and `takeProgress` as before, and those keep their signatures and results. A single box is shown in the same event in which its posted call runs, so a caller with one worker should see no difference. The comments that describe the posted call and the release need to mention turns, since the next reader would otherwise assume that a delivered call means a visible box.

A test should use a user interface whose `questionBox` runs a local event loop until the test ends it, with two worker threads asking one after the other. It should pin down that the second call of `questionBox` does not begin before the first has returned, and that the first worker has its answer by then. A second case should call `releaseWorkers` while one box is open and the other waits, and expect both workers to get `false` and `questionBox` to have been called once. A third should check that a box asked for on the interface thread still shows while a worker's box is open.

@@ -2,9 +2,10 @@
  * Connects a run's worker threads to the interface thread. Lines and progress reports are only
  * stored under m_mutex, for the window to take with takeLines and takeProgress. Boxes go through
  * askInterfaceThread, which posts the real dialog to the application object's thread and blocks
- * the caller on a shared Pending record until it is answered. releaseWorkers completes every
- * record and sets m_released, so waiting and later callers alike get the cautious answer. Locks
- * are taken as m_mutex before a Pending's mutex, never the other way round.
+ * the caller on a shared Pending record until it is answered. The interface thread shows the
+ * posted dialogs one at a time, in the order in which they reach it (BoxTurns). releaseWorkers
+ * completes every record and sets m_released, so waiting and later callers alike get the cautious
+ * answer. Locks are taken as m_mutex before a Pending's mutex, never the other way round.
  */
 #include "shell/run_user_interface.h"
 
@@ -13,16 +14,64 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// Shows the boxes that workers ask for one at a time. An open modal box runs an event loop of its
+// own, which also delivers the calls that other workers post, so without turns their boxes would
+// pile up on top of it. Used on the interface thread only, hence without a lock.
+class BoxTurns {
+public:
+    // Calls box once every worker's box added before it has closed; at once if there is none.
+    void add(std::function<void()> box) {
+        m_waiting.push_back(std::move(box));
+        showNext();
+    }
+
+private:
+    void showNext() {
+        // Returning while a box is open loses nothing: its closing posts the next turn.
+        if (m_open || m_waiting.empty()) {
+            return;
+        }
+        // Taken out of the queue first, because add may be called while the box is open.
+        const std::function<void()> box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = true;
+        box();
+        m_open = false;
+        // Posted rather than called, so that the event loop gets to run between two boxes.
+        if (!m_waiting.empty()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_open = false;
+};
+
+// One for the whole program: a modal box of one run is in the way of another run's box too.
+BoxTurns& boxTurns() {
+    static BoxTurns turns;
+    return turns;
+}
+
+} // namespace
 
 RunUserInterface::RunUserInterface(UserInterface& shown) : m_shown(shown) {}
 
 template <typename Answer, typename Show>
 Answer RunUserInterface::askInterfaceThread(Show show, Answer cautious) {
     // On the interface thread the box is shown directly, because posting and then waiting here
-    // would block the very thread that must run the posted call.
+    // would block the very thread that must run the posted call. Nor does it wait for a worker's
+    // open box, which only this thread can close.
     if (onInterfaceThread()) {
         return show(m_shown);
     }
@@ -43,31 +92,31 @@
         });
         m_pending.push_back(pending);
     }
-    // The posted call may run after this object is gone: it holds only shared state and the
+    // The box's turn may come after this object is gone: it holds only shared state and the
     // program-long user interface.
     UserInterface& shown = m_shown;
+    auto box = [pending, answer, show, &shown] {
+        {
+            const std::lock_guard lock(pending->mutex);
+            // If the run was released before the box's turn came, no box is shown.
+            if (pending->done) {
+                return;
+            }
+        }
+        const Answer given = show(shown);
+        {
+            const std::lock_guard lock(pending->mutex);
+            // If the box was answered after the release, the worker has already left with the
+            // cautious answer, so the given answer is dropped.
+            if (!pending->done) {
+                *answer = given;
+                pending->done = true;
+            }
+        }
+        pending->answered.notify_all();
+    };
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending, answer, show, &shown] {
-            {
-                const std::lock_guard lock(pending->mutex);
-                // If the run was released before this call came to run, no box is shown.
-                if (pending->done) {
-                    return;
-                }
-            }
-            const Answer given = show(shown);
-            {
-                const std::lock_guard lock(pending->mutex);
-                // If the box was answered after the release, the worker has already left with the
-                // cautious answer, so the given answer is dropped.
-                if (!pending->done) {
-                    *answer = given;
-                    pending->done = true;
-                }
-            }
-            pending->answered.notify_all();
-        },
+        QCoreApplication::instance(), [box = std::move(box)] { boxTurns().add(box); },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     // The predicate covers a notify that came before the wait began, as well as spurious wake-ups.
@@ -155,7 +204,8 @@
         pending.swap(m_pending);
     }
     // Notified outside m_mutex, after each record is marked done under its own mutex, so a
-    // waiter's predicate sees the change.
+    // waiter's predicate sees the change. A box still waiting for its turn finds its record done
+    // when the turn comes, and is passed over.
     for (const auto& waiting : pending) {
         {
             const std::lock_guard lock(waiting->mutex);
